Choosing a company database loads its record, the company record and the parameters straight into the session. If one of those reads breaks off, the session holds a mixture. For example, the newly chosen database can be paired with the path, name and year of the one chosen before, and the main connection then takes the old path. A grid font size left unset in the new database also keeps the previous database's value. A failed read must leave each of these groups consistent: no database rather than the previous one, the company record as it was, and default parameters for a table that was not read completely. Successful loads otherwise keep their present results.

The problem is in how three loaders write their results. vPobierzBaze, vPobierzFirme and vPobierzParametry assign session members while they are still reading columns, inside a try block whose handler only shows a message. Any exception between two assignments therefore leaves some members new and the others old. Nothing afterwards can tell that this has happened.

vPobierzBaze is the case with the worst result. It clears m_sciezkaPop and m_sciezkaNast before reading, precisely so that a database without neighbours does not inherit them from the database chosen earlier. m_sciezka, sPlikBazy, sHost, m_nazwaBazy and m_rokBazy get no such treatment. The comment above the function says that the connections are closed and renamed even when the read failed, so after a failure the main connection is named from whatever m_sciezka still holds.

Take a session whose first database gave m_sciezka "serwer:/dane/firma.fdb" and m_rokBazy 2024. The user then picks another database, m_bazaId changes, and reading its AD_BAZY row throws before any column is taken. Under the present lines both neighbour paths are empty, but m_sciezka is still "serwer:/dane/firma.fdb" and m_rokBazy is still 2024. The login then connects to the first company's file under the second company's id.

With the new lines the same failure gives an empty m_sciezka, an empty sPlikBazy, an empty m_nazwaBazy, "localhost" in sHost and 0 in m_rokBazy. The connection takes an empty name, so the connect that follows probably fails with its own error. That is the right outcome, because the chosen database could not be identified. Keeping the complete previous database would be consistent in itself, but it would still contradict m_bazaId.

I do this by reading into a local WierszBazy and copying it to wybrana only after the last column has been converted. wybrana is declared outside the try block and starts with the values that mean no database. The members are then assigned from wybrana after the handler, on success and on failure alike. The two clear() calls become unnecessary, because a missing or NULL neighbour column leaves the empty string that WierszBazy starts with.

I considered clearing the remaining members at the top, next to the two clear() calls. That covers a failure before the first column, but not one in the middle of the row: sPlikBazy and m_sciezka would be set while m_nazwaBazy and m_rokBazy were blank. It would also have to be extended by hand for every member added later. A local value with default initialisers covers both cases at once.

A row that is not found is different from a failed read. According to fb::Sql, every field then reads NULL and nothing throws, so the present code already ends with an empty path and "localhost". The new code takes the same route and gives the same values. One corner does change: when the ROK column is absent, m_rokBazy becomes 0 instead of keeping its earlier value. That agrees with its initial value in the session class.

vPobierzFirme needs a different answer on failure. The callers I know of always pass 0, so a repeated load reads the same company row, and the record held before is an earlier reading of that row. If an exception arrives at ID_US, the present code has already replaced the name, the address and the tax number but not iIdUs. With the new lines the whole earlier record stays. On the very first load that means an untouched record instead of a partly filled one, and the message is shown as before.

The local record starts as a copy of m_firma instead of a default DaneFirmy. The function does not necessarily fill every member of that structure, and a default object would silently reset any member it does not load. Starting from the copy means that a successful call changes exactly the members it changes today. The only cost is one copy of a small record.

In vPobierzParametry the defaults are set first and the two tables override them, which is a sound scheme with one omission. m_rozmiarCzcionki is not among the defaults, although ROZMIAR_CZCIONKA_GRID is read like the other columns. Suppose the first company stores 12 there and the second has NULL. The liczba lambda leaves its target alone for NULL, so today the second company's grids use 12. With the default of 8 in ParametrySesji they use 8, the value the session class starts with.

Failures there should be contained per table, not per call. The present comment at the end says that a format read before a later query failed still takes effect, and that is worth keeping: a problem in JV_PARAMETRY is no reason to lose the date format from KL_PARAMETRY. Each table is therefore read into a copy named zTabeli, which replaces parametry only once all of that table's columns have been read. If KOD_KONTR_DLUGOSC fails to convert, the mask and format already read from KL_PARAMETRY are dropped together and the matching defaults apply.

The order of the date format calls also matters. The default format is still put in force before the tables are read, and the final one is applied after the members are assigned. A call with bCzytajBaze false still needs no connection and ends with the defaults, now including the font size. What remains to be checked is that no other source of the data module assigns m_rozmiarCzcionki from a different setting; probably none does, since the session class offers only a getter for it.

In vPobierzBaze and vPobierzFirme I take over the local value just before sql.close(), not after it. By that point every column has been read, so an error while closing the statement says nothing against the data. The present code keeps the values in that situation, and I want that to remain so. The message would still appear.

Tests should pin down both directions. After a good load of one database, a failing read for another id should give an empty PobierzSciezke, empty neighbour paths, an empty PobierzNazweBazy and a PobierzRokBazy of 0, with the message box handled by the test. A company read that fails late should leave PobierzDaneFirmowe equal to its earlier result. Loading parameters from a database with font size 12 and then from one with NULL should return 8. A networked row should still give the host, the bare file and the prefixed paths.

@@ -32,6 +32,34 @@
 {
     return pole && !pole->isNull();
 }
+
+// The values of one AD_BAZY row. As made, it stands for no database at all, which is also what
+// the session gets when the row cannot be read.
+struct WierszBazy {
+    QString sPlik; // the bare file, without the host
+    QString sHost = QStringLiteral("localhost");
+    QString sSciezka;
+    QString sSciezkaPop;
+    QString sSciezkaNast;
+    QString sNazwa;
+    bool bSprawdz = false;
+    int iRok = 0;
+};
+
+// The parameters of a company database. As made, it holds the defaults, which apply wherever the
+// database's own tables say nothing.
+struct ParametrySesji {
+    // The mask has the layout of dd/mm/yyyy, two, two and four digits, so the two defaults have to
+    // change together.
+    QString sFormatDaty = QStringLiteral("dd/mm/yyyy");
+    QString sMaska = QStringLiteral("99/99/9999;1;_");
+    int iKontrKodStart = 8000;
+    int iKontrKodDlugosc = 5;
+    int iBankKodDlugosc = 5;
+    int iMiejsceKodDlugosc = 5;
+    int iParagrafKodDlugosc = 5;
+    int iRozmiarCzcionki = 8;
+};
 
 } // namespace
 
@@ -162,17 +190,18 @@
     return vPobierzUzytkownika(sHaslo ? QString::fromUtf8(sHaslo) : QString(), bSprawdz);
 }
 
-// Reads the row of m_bazaId into the session, then gives the main, previous-year and next-year
-// connections their names. The two steps have separate try blocks, so the connections are closed
-// and renamed even when reading the row failed.
+// Reads the row of m_bazaId and takes its values into the session in one step, then gives the
+// main, previous-year and next-year connections their names. The two steps have separate try
+// blocks, so the connections are closed and renamed even when reading the row failed; they then
+// take empty names, not those of the database chosen before.
 void TdmMain::vPobierzBaze()
 {
-    // The neighbour paths are assigned below only when their columns hold a value. Without
-    // clearing them first, a database with no previous or next year would keep the neighbours of
-    // the one chosen before it.
-    m_sciezkaPop.clear();
-    m_sciezkaNast.clear();
-    try {
+    // Stays without a database until the whole row has been read.
+    WierszBazy wybrana;
+    try {
+        // The neighbour paths are assigned below only when their columns hold a value; a database
+        // with no previous or next year keeps the empty ones made here.
+        WierszBazy wiersz;
         fb::Sql sql(dbRodzic, tsnRodzic);
         sql.setSql(QStringLiteral("SELECT * FROM AD_BAZY WHERE ID = :ID"));
         sql.paramByName(QStringLiteral("ID")).setValue(m_bazaId);
@@ -183,45 +212,54 @@
         // HOST "serwer" and SCIEZKA "/dane/firma.fdb", sPlikBazy is "/dane/firma.fdb" and
         // m_sciezka is "serwer:/dane/firma.fdb". The backup code takes the file from the first and
         // the host from the second.
-        sPlikBazy = sciezka;
-        sHost = QStringLiteral("localhost");
+        wiersz.sPlik = sciezka;
         const auto pop = kolumna(sql, QStringLiteral("SCIEZKA_POP"));
         const auto nast = kolumna(sql, QStringLiteral("SCIEZKA_NAST"));
         if (sql.fieldByName(QStringLiteral("SIECIOWA")).asInteger() == 1) {
             const fb::SqlField host = sql.fieldByName(QStringLiteral("HOST"));
             if (!host.isNull())
-                sHost = host.asString();
+                wiersz.sHost = host.asString();
             // A null host stays empty before the colon, as the row has it.
             const QString przedrostek = host.asString() + QLatin1Char(':');
-            m_sciezka = przedrostek + sciezka;
+            wiersz.sSciezka = przedrostek + sciezka;
             // The neighbours have no host column of their own here; they are reached through the
             // same host as the main database.
             if (jestNiepusta(pop))
-                m_sciezkaPop = przedrostek + pop->asString();
+                wiersz.sSciezkaPop = przedrostek + pop->asString();
             if (jestNiepusta(nast))
-                m_sciezkaNast = przedrostek + nast->asString();
+                wiersz.sSciezkaNast = przedrostek + nast->asString();
         } else {
-            sHost = QStringLiteral("localhost");
-            m_sciezka = sciezka;
+            wiersz.sSciezka = sciezka;
             if (jestNiepusta(pop))
-                m_sciezkaPop = pop->asString();
+                wiersz.sSciezkaPop = pop->asString();
             if (jestNiepusta(nast))
-                m_sciezkaNast = nast->asString();
+                wiersz.sSciezkaNast = nast->asString();
         }
 
-        m_nazwaBazy = sql.fieldByName(QStringLiteral("NAZWA")).asString();
-        // Reset for each database, because only a SPRAWDZ_BAZA of 1 turns it on; an absent column
-        // leaves it off.
-        m_sprawdzBaze = false;
+        wiersz.sNazwa = sql.fieldByName(QStringLiteral("NAZWA")).asString();
+        // Only a SPRAWDZ_BAZA of 1 turns it on; an absent column leaves it off.
         const auto sprawdz = kolumna(sql, QStringLiteral("SPRAWDZ_BAZA"));
         if (sprawdz && sprawdz->asInteger() == 1)
-            m_sprawdzBaze = true;
+            wiersz.bSprawdz = true;
         if (const auto rok = kolumna(sql, QStringLiteral("ROK")))
-            m_rokBazy = rok->asInteger();
+            wiersz.iRok = rok->asInteger();
+        // Every column has been read; an error from here on no longer concerns the values.
+        wybrana = wiersz;
         sql.close();
     } catch (const std::exception &e) {
         ui::showMessage(QStringLiteral(" dmMain->vPobierzBaze(...) \n\n") + ui::failureText(e));
     }
+
+    // Outside the try, so a failed read replaces the values as well: m_bazaId already names the
+    // new database, and the path, name or year of the previous one must not stand beside it.
+    sPlikBazy = wybrana.sPlik;
+    sHost = wybrana.sHost;
+    m_sciezka = wybrana.sSciezka;
+    m_sciezkaPop = wybrana.sSciezkaPop;
+    m_sciezkaNast = wybrana.sSciezkaNast;
+    m_nazwaBazy = wybrana.sNazwa;
+    m_sprawdzBaze = wybrana.bSprawdz;
+    m_rokBazy = wybrana.iRok;
 
     // The connections take their new names closed; the login connects them afterwards.
     try {
@@ -250,34 +288,37 @@
         sql.setSql(QStringLiteral("SELECT * FROM AD_FIRMA WHERE ID = :ID"));
         sql.paramByName(QStringLiteral("ID")).setValue(iId);
         sql.execQuery();
-        // Filled member by member, so an error keeps what was read before it.
+        // Filled in a copy that replaces m_firma only when complete, so an error keeps the earlier
+        // record whole. Starting from m_firma leaves alone any member that is not read here.
+        DaneFirmy firma = m_firma;
         auto tekst = [&sql](const char *nazwa) { return sql.fieldByName(QLatin1String(nazwa)).asString(); };
         auto liczba = [&sql](const char *nazwa) { return sql.fieldByName(QLatin1String(nazwa)).asInteger(); };
-        m_firma.sNazwa = tekst("NAZWA");
-        m_firma.sSkrot = tekst("SKROT");
-        m_firma.sNip = tekst("NIP");
-        m_firma.sRegon = tekst("REGON");
-        m_firma.sMiejscowosc = tekst("MIEJSCOWOSC");
-        m_firma.sUlica = tekst("ULICA");
-        m_firma.sKodPoczt = tekst("KOD_POCZT");
-        m_firma.sPoczta = tekst("POCZTA");
-        m_firma.sBudynek = tekst("BUDYNEK");
-        m_firma.sLokal = tekst("LOKAL");
-        m_firma.sTelefon = tekst("TELEFON");
-        m_firma.sWww = tekst("WWW");
-        m_firma.sEmail = tekst("EMAIL");
-        m_firma.iWojewodztwoId = liczba("WOJEWODZTWO_ID");
-        m_firma.iPowiatId = liczba("POWIAT_ID");
-        m_firma.iGminaId = liczba("GMINA_ID");
-        m_firma.sPesel = tekst("PESEL");
-        m_firma.sImie = tekst("IMIE");
-        m_firma.sImie2 = tekst("IMIE_2");
-        m_firma.sNazwisko = tekst("NAZWISKO");
+        firma.sNazwa = tekst("NAZWA");
+        firma.sSkrot = tekst("SKROT");
+        firma.sNip = tekst("NIP");
+        firma.sRegon = tekst("REGON");
+        firma.sMiejscowosc = tekst("MIEJSCOWOSC");
+        firma.sUlica = tekst("ULICA");
+        firma.sKodPoczt = tekst("KOD_POCZT");
+        firma.sPoczta = tekst("POCZTA");
+        firma.sBudynek = tekst("BUDYNEK");
+        firma.sLokal = tekst("LOKAL");
+        firma.sTelefon = tekst("TELEFON");
+        firma.sWww = tekst("WWW");
+        firma.sEmail = tekst("EMAIL");
+        firma.iWojewodztwoId = liczba("WOJEWODZTWO_ID");
+        firma.iPowiatId = liczba("POWIAT_ID");
+        firma.iGminaId = liczba("GMINA_ID");
+        firma.sPesel = tekst("PESEL");
+        firma.sImie = tekst("IMIE");
+        firma.sImie2 = tekst("IMIE_2");
+        firma.sNazwisko = tekst("NAZWISKO");
         const fb::SqlField urodzenie = sql.fieldByName(QStringLiteral("DATA_URODZENIA"));
         // A NULL birth date becomes an invalid QDateTime, which callers can test with isValid().
-        m_firma.tDataUrodzenia = urodzenie.isNull() ? QDateTime() : urodzenie.asDateTime();
-        m_firma.bOsobaFizyczna = liczba("OSOBA_FIZYCZNA") == 1;
-        m_firma.iIdUs = liczba("ID_US");
+        firma.tDataUrodzenia = urodzenie.isNull() ? QDateTime() : urodzenie.asDateTime();
+        firma.bOsobaFizyczna = liczba("OSOBA_FIZYCZNA") == 1;
+        firma.iIdUs = liczba("ID_US");
+        m_firma = firma;
         sql.close();
     } catch (const std::exception &e) {
         ui::showMessage(QStringLiteral("ERROR IN SELECTING  dmMain->vPobierzFirme(...) \n\n") + ui::failureText(e));
@@ -288,18 +329,10 @@
 // them. With bCzytajBaze false only the defaults apply and no connection is needed.
 void TdmMain::vPobierzParametry(bool bCzytajBaze)
 {
-    m_formatDaty = QStringLiteral("dd/mm/yyyy");
+    ParametrySesji parametry;
     // Applied here as well as at the end, so the default format is already in force while the
     // tables are read.
-    sys::setShortDateFormat(m_formatDaty);
-    // The mask has the layout of dd/mm/yyyy, two, two and four digits, so the two defaults have to
-    // change together.
-    m_maska = QStringLiteral("99/99/9999;1;_");
-    m_kontrKodStart = 8000;
-    m_kontrKodDlugosc = 5;
-    m_bankKodDlugosc = 5;
-    m_miejsceKodDlugosc = 5;
-    m_paragrafKodDlugosc = 5;
+    sys::setShortDateFormat(parametry.sFormatDaty);
     try {
         if (bCzytajBaze) {
             // The target is touched only when the column exists and is not NULL; this is how a
@@ -316,21 +349,36 @@
             };
             // A null result skips the whole table, and the values set above stay.
             if (auto kl = TdmMain::sqlOtworz(dbGlowna, tsnGlowna, QStringLiteral("SELECT * FROM KL_PARAMETRY WHERE ID=0"), {}, false)) {
-                tekst(*kl, "DATA_MASKA", m_maska);
-                tekst(*kl, "DATA_FORMAT", m_formatDaty);
-                liczba(*kl, "KOD_KONTR_DLUGOSC", m_kontrKodDlugosc);
-                liczba(*kl, "KOD_BANK_DLUGOSC", m_bankKodDlugosc);
-                liczba(*kl, "ROZMIAR_CZCIONKA_GRID", m_rozmiarCzcionki);
+                // Each table is read into a copy and counts only when all its columns were read,
+                // so a mask is never taken without the format that stands beside it.
+                ParametrySesji zTabeli = parametry;
+                tekst(*kl, "DATA_MASKA", zTabeli.sMaska);
+                tekst(*kl, "DATA_FORMAT", zTabeli.sFormatDaty);
+                liczba(*kl, "KOD_KONTR_DLUGOSC", zTabeli.iKontrKodDlugosc);
+                liczba(*kl, "KOD_BANK_DLUGOSC", zTabeli.iBankKodDlugosc);
+                liczba(*kl, "ROZMIAR_CZCIONKA_GRID", zTabeli.iRozmiarCzcionki);
+                parametry = zTabeli;
             }
             if (auto jv = TdmMain::sqlOtworz(dbGlowna, tsnGlowna, QStringLiteral("SELECT * FROM JV_PARAMETRY WHERE ID=0"), {}, false)) {
-                liczba(*jv, "KOD_MIEJSCE_DLUGOSC", m_miejsceKodDlugosc);
-                liczba(*jv, "KOD_PARAGRAF_DLUGOSC", m_paragrafKodDlugosc);
+                ParametrySesji zTabeli = parametry;
+                liczba(*jv, "KOD_MIEJSCE_DLUGOSC", zTabeli.iMiejsceKodDlugosc);
+                liczba(*jv, "KOD_PARAGRAF_DLUGOSC", zTabeli.iParagrafKodDlugosc);
+                parametry = zTabeli;
             }
         }
     } catch (const std::exception &e) {
         ui::showMessage(QStringLiteral(" ERROR IN SELECTING dmMain->vPobierzParametry(...)\n\n") + ui::failureText(e));
     }
-    // Outside the try, so a format read before a later query failed still takes effect.
+    // Outside the try, so a table read whole before a later one failed still takes effect, and
+    // nothing of the database chosen before is left when a table could not be read.
+    m_formatDaty = parametry.sFormatDaty;
+    m_maska = parametry.sMaska;
+    m_kontrKodStart = parametry.iKontrKodStart;
+    m_kontrKodDlugosc = parametry.iKontrKodDlugosc;
+    m_bankKodDlugosc = parametry.iBankKodDlugosc;
+    m_miejsceKodDlugosc = parametry.iMiejsceKodDlugosc;
+    m_paragrafKodDlugosc = parametry.iParagrafKodDlugosc;
+    m_rozmiarCzcionki = parametry.iRozmiarCzcionki;
     sys::setShortDateFormat(m_formatDaty);
 }
 
